Saving a processed preview as PNG gives the wrong print size when the source has different horizontal and vertical resolutions. The file records a single resolution taken from the width alone, so a 3000 x 3000 pixel source at 600 x 300 dpi, which measures 5 x 10 inches, comes out as 5 x 5 inches and looks squashed. The exported PNG should have square pixels and keep the artwork's physical width and height, at no more than 300 dpi and within the existing size limits of the rendering. Exports of sources with equal resolutions must stay exactly as they are.

The export renders the row's source, crops and trims it, and writes a PNG with one resolution. That resolution comes from `image.dpi`, which `export_preview_at_300_dpi` sets to `image.width / width_in`. It is therefore purely horizontal. The height in inches helps to choose the decode limits, but it plays no part in the resolution that reaches `write_png_file`.

This is correct while the source has the same dpi on both axes. `physical_inches`, however, divides each side by its own dpi, `dpi_x` for the width and `dpi_y` for the height, so the metadata clearly allows the two to differ. The decoder samples the pixel grid down and keeps its proportions. It does not turn tall or wide pixels into square ones, so the rendering inherits the source's pixel shape.

Take 3000 x 3000 pixels at 600 x 300 dpi, with no crop or transparent margins. The physical size is 5 x 10 inches, so `short_px` is 1500 and `long_px` is 3000. The decoder brings the shorter side to 1500, and since the grid is square the result is 1500 x 1500. `image.dpi` becomes 1500 / 5, which is 300. The PNG then says 1500 x 1500 at 300 dpi, which is 5 x 5 inches, half the real height.

The cap at 300 makes a second case worse. A source of 6000 x 2000 pixels at 600 x 100 dpi measures 10 x 20 inches, so the limits are 3000 and 6000 and the decoder has nothing to reduce. `image.dpi` is 600, and the final `std::min(image.dpi, 300.0)` writes 300 instead. The PNG then measures 20 inches by about 6.7, so both sides are wrong. The cap is meant to absorb the small excess that comes from rounding up, not a factor of two.

I could try to record two resolutions in the PNG, but `write_png_file` takes a single float, and `ProcessedImage` has a single `dpi`. Both are declared elsewhere. Many viewers also ignore a non-square pixel shape, so the picture would still look squashed there. Resampling the pixels onto a square grid gives a file that is right in any reader.

The next question is where to resample. `processed_preview_image` looks like a natural place, but it also supplies the processed source of a RIP, and that path probably relies on the pixel grid it gets today. `export_preview_at_300_dpi` has callers of its own that read the image's width. So I leave both renderings alone and convert only in `export_processed_preview_png`, just before the write. Doing it after the chooser also means that a cancelled export does not pay for the resampling.

At that point the image may be cropped and trimmed, so its height can no longer be compared with the height of the whole page. What survives a cut is the ratio between the two resolutions. I derive it from the metadata as pixels per inch vertically over pixels per inch horizontally, using the same `physical_inches` helper, so it also works when only the probed inches are known. The vertical resolution of the image is then `image.dpi` times that ratio. This assumes that the AI output has the same proportions as its source, which is probably so but still has to be checked.

For the target resolution I take the finer of the two axes, capped at 300. Choosing the coarser one would be simpler and would never repeat a pixel, but in the first example it would drop half of the columns and export at 150 dpi. Stretching the coarser axis keeps all the rendered detail, and the result stays at the 300 dpi the export aims for. The comment that says the rendering never enlarges needs a qualification for this case.

With these rules the first example has 300 dpi across and 150 down. The target is 300, so the output is 1500 x 3000 pixels with each row written twice, and it prints at 5 x 10 inches. The second example has 600 across and 100 down. The target is again 300, so the output is 3000 x 6000, which is 10 x 20 inches. One axis shrinks and the other grows, and the final cap no longer changes anything.

Stretching can make the buffer larger than the rendering, so the limits of the rendering have to apply here as well. An image of 12000 x 6000 pixels that covers 40 x 40 inches would grow to 144 million pixels at 300 dpi. With the pixel limit of 128000000 the target falls to about 283 dpi and each side to 11314 pixels. A long thin strip could stay under the pixel count and still exceed 65535 pixels on a side, so I bound the side too. Both limits and the 300 become named constants, because the decoder call and the new code must agree on them.

I use nearest-neighbour sampling at pixel centres. The decoder already samples that way, and blending would put grey or half-transparent edges on halftone dots, which are meant to stay hard. The index is calculated in 64-bit integers as (2i + 1) * from / (2 * to), which is always below `from`, so no clamp is needed. The effects have already been applied at this point. A halftone computed on non-square pixels will therefore have its dots stretched together with the artwork, which restores their place on the page but does not screen them again.

Equal resolutions have to pass through untouched. Values such as `width_in` are floats, so two sizes that mean the same resolution can give a ratio slightly away from 1. I treat anything within a thousandth as square, and then the image comes back with the same pixels, size and dpi. The same happens when a physical side is zero or not finite, or when `image.dpi` is unknown, so the existing fallback to 300 still applies there. A buffer shorter than its stated size is also returned as it is, because the sampling would otherwise read past its end.

Apart from this, the comment beside `image.dpi` should say that the value is horizontal, since that is the detail that misleads the export. The local `image` in the export loses its `const`, because it is replaced by the square version before writing. The order of the checks, the messages and the result codes do not change.

A test should export a source at 600 x 300 dpi through the save chooser, read the PNG back, and check that its width and height divided by its resolution give the physical inches. The 6000 x 2000 source at 600 x 100 dpi covers the case where both axes change. A third export with equal resolutions should pin the size and pixels written today, and one with transparent margins should confirm that the ratio still holds after trimming.

@@ -31,6 +31,15 @@
 constexpr char kImageMissing[] = "Processed preview image is not available.";
 constexpr char kPixelsEmpty[] = "Processed preview image pixels are empty.";
 
+// The resolution of the export, and the most pixels it may have in all and along one side.
+constexpr double kPrintDpi = 300.0;
+constexpr std::int64_t kPrintPixelLimit = 128000000;
+constexpr double kPrintSideLimit = 65535.0;
+
+// Two resolutions closer than this share of each other count as equal: the probed sizes are
+// floats, and their rounding alone must not cause a resampling.
+constexpr double kSquarePixelTolerance = 0.001;
+
 // Inches of a side: pixels over dpi when both are known, else the probed inches.
 double physical_inches(std::uint32_t pixels, float dpi, float inches) {
   // A side of 3000 pixels at 600 dpi gives 5 inches. The probed inches pass through unchecked, so
@@ -42,10 +51,63 @@
   // For 3.337 inches this is 1001.1, rounded up to 1002 pixels. Rounding up can push the
   // resolution slightly over 300 (1002 / 3.337 is about 300.3), which export_processed_preview_png
   // caps. A non-finite size counts as 1 pixel.
-  const double px = std::isfinite(inches) ? std::ceil(300.0 * inches) : 1.0;
+  const double px = std::isfinite(inches) ? std::ceil(kPrintDpi * inches) : 1.0;
   // The clamp has to come before the cast, because converting a negative or too large double to an
   // unsigned integer is undefined. The upper bound is reached at 218.45 inches.
-  return static_cast<std::uint32_t>(std::clamp(px, 1.0, 65535.0));
+  return static_cast<std::uint32_t>(std::clamp(px, 1.0, kPrintSideLimit));
+}
+
+// The vertical resolution of the source over its horizontal one: 600 x 300 dpi gives 0.5. Exactly
+// 1 for square pixels and when a size is not known.
+double vertical_resolution_ratio(const RuntimeFilePreviewMeta& meta) {
+  const double width_in = physical_inches(meta.width_px, meta.dpi_x, meta.width_in);
+  const double height_in = physical_inches(meta.height_px, meta.dpi_y, meta.height_in);
+  if (meta.width_px == 0 || meta.height_px == 0) return 1.0;
+  if (!std::isfinite(width_in) || !std::isfinite(height_in) || width_in <= 0.0 || height_in <= 0.0) return 1.0;
+  const double ratio = (meta.height_px / height_in) / (meta.width_px / width_in);
+  return std::abs(ratio - 1.0) < kSquarePixelTolerance ? 1.0 : ratio;
+}
+
+// The source pixel under the centre of pixel `index` when `from` pixels are sampled to `to`;
+// always below `from`.
+std::size_t nearest_index(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::size_t>((std::uint64_t{index} * 2 + 1) * from / (std::uint64_t{to} * 2));
+}
+
+// The image on square pixels with its physical size kept, as a PNG is written with one resolution
+// for both axes. The finer axis sets the resolution, within the limits of the export, and the
+// other one is stretched to it: 1500 x 1500 pixels at 300 x 150 dpi become 1500 x 3000 at 300.
+// Nearest-neighbour, like the decoder, so that halftone dots keep hard edges.
+ProcessedImage with_square_pixels(ProcessedImage image, double vertical_ratio) {
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (vertical_ratio == 1.0 || image.dpi <= 0.0 || needed == 0 || image.pixels.size() < needed) return image;
+  const double dpi_x = image.dpi;
+  const double dpi_y = image.dpi * vertical_ratio;
+  const double width_in = image.width / dpi_x;
+  const double height_in = image.height / dpi_y;
+  const double dpi = std::min({std::max(dpi_x, dpi_y), kPrintDpi,
+                               std::sqrt(static_cast<double>(kPrintPixelLimit) / (width_in * height_in)),
+                               kPrintSideLimit / std::max(width_in, height_in)});
+  const std::uint32_t width = static_cast<std::uint32_t>(std::max(std::round(width_in * dpi), 1.0));
+  const std::uint32_t height = static_cast<std::uint32_t>(std::max(std::round(height_in * dpi), 1.0));
+
+  // The byte offset of each output column in a source row, the same for all rows.
+  std::vector<std::ptrdiff_t> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    columns[x] = static_cast<std::ptrdiff_t>(nearest_index(x, image.width, width) * 4);
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  auto to = pixels.begin();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto from = image.pixels.begin() +
+                      static_cast<std::ptrdiff_t>(nearest_index(y, image.height, height) * image.width * 4);
+    for (const std::ptrdiff_t column : columns) to = std::copy_n(from + column, 4, to);
+  }
+  image.pixels = std::move(pixels);
+  image.width = width;
+  image.height = height;
+  image.dpi = dpi;
+  return image;
 }
 
 // The label of the default file name, by the row's effects.
@@ -93,7 +155,7 @@
   // 144 million pixels, and are reduced to about 11313 a side, roughly 283 DPI. A negative page
   // index reads page 0.
   const RuntimeThumbnailPreview decoded = decode_preview_raster(
-      source.path, static_cast<std::uint32_t>(std::max(source.page_index, 0)), short_px, 128000000, long_px,
+      source.path, static_cast<std::uint32_t>(std::max(source.page_index, 0)), short_px, kPrintPixelLimit, long_px,
       "300 DPI export preview");
   qtui::PreviewImage image;
   if (decoded.ok && qtui::preview_image_is_valid(decoded.image)) {
@@ -117,7 +179,8 @@
       return {};
     }
   }
-  // The resolution the pixels were rendered at.
+  // The horizontal resolution the pixels were rendered at. The decoder keeps the source's pixel
+  // shape, so the vertical one differs from it when the source's dpi_x and dpi_y differ.
   image.dpi = width_in > 0.0 && std::isfinite(width_in) ? image.width / width_in : 0.0;
   return image;
 }
@@ -270,7 +333,7 @@
   // outlast a change.
   const RuntimeFilePreviewMeta meta = *found;
   const qtui::PreparationRow shown = *row;
-  const ProcessedImage image = processed_preview_image(areas, shown, meta, true);
+  ProcessedImage image = processed_preview_image(areas, shown, meta, true);
   if (image.pixels.empty() || image.width == 0 || image.height == 0) {
     return qtui::make_failed_command_result(image.message.empty() ? std::string(kImageMissing) : image.message,
                                             "product_gui_runtime.preview_export_image_missing");
@@ -287,9 +350,12 @@
     return qtui::make_cancelled_command_result("Processed PNG export cancelled.",
                                                "product_gui_runtime.preview_export_cancelled");
   }
-  // The resolution the pixels were rendered at: 300 dpi, or less for a source
-  // that has fewer pixels per inch (the rendering never enlarges).
-  const double dpi = image.dpi > 0.0 ? std::min(image.dpi, 300.0) : 300.0;
+  // Done here and not in the rendering, which other users take on the source's own pixel grid.
+  image = with_square_pixels(std::move(image), vertical_resolution_ratio(meta));
+  // The resolution of the written pixels: 300 dpi, or less for a source that has
+  // fewer pixels per inch (the rendering never enlarges; with unequal resolutions
+  // just the coarser axis is stretched, to match the finer one).
+  const double dpi = image.dpi > 0.0 ? std::min(image.dpi, kPrintDpi) : kPrintDpi;
   std::string error;
   if (!write_png_file(chosen, image.width, image.height, static_cast<float>(dpi), image.pixels, &error)) {
     return failed(areas, error.empty() ? std::string("Processed preview PNG could not be written.") : error,
